The tests that compare our stored entries with OpenSSL's only ever exchange intact ones. Nothing checks that a damaged entry, such as one with a wrong digest, a flipped bit, a character outside base64 or a cut-off block, is refused by both sides for the same reason. Padding is checked only for the lengths of a few sample values, and under replaced secrets we never read an entry that OpenSSL wrote. Please cover these cases. A save that is wrongly accepted, or wrongly given up, costs a player their progress.

The oracle in this test is a second implementation of the entry format, and its worth lies in disagreeing with us when we are wrong. At present it can disagree only about good entries. StoredValue always puts the right digest in front of the value, so no test can ask it for an entry that should be refused. Read does contain the digest check, but it reports a bad entry by throwing, and no test is waiting for that exception.

The production side makes a finer distinction than Read does. CryptedPlayerPrefs::ReadEntry returns an Entry whose state is Absent, Valid, Tampered or Undecodable, and the header explains the last two: a tampered entry decrypts but its digest does not match, while an undecodable one is not base64 or has wrong padding. An independent check should reach the same verdict, and not merely agree that something is wrong.

So the oracle needs two abilities. It has to encrypt a record that is wrong on purpose, and it has to name the reason for a refusal. For the first I split StoredValue: Seal encrypts whatever record it is given, and StoredValue becomes Seal applied to the digest followed by the value. Good entries therefore go through the same encryption call as before, and their bytes stay the same.

For the second I add Open, which returns a CryptedPlayerPrefs::Entry. Using the production type here is acceptable, because it is only vocabulary: the decryption and the digest comparison are still done with OpenSSL. It also lets a test compare the two states directly, without a table that translates between two sets of names.

Open catches std::runtime_error around the decryption and returns Undecodable. That relies on Crypt signalling a failed decryption with that exception type, which it probably does, since Read passes such a failure on without handling it. The catch covers only the call that decodes and decrypts. A failed digest check comes after it and gives Tampered. The length test still comes first, so a record of fewer than 32 characters never reaches substr(32).

Read stays, because the tests for good entries want a plain string and a loud failure. It now calls Open and throws for the two bad states, with "digest mismatch" kept as the text for a wrong digest. The alternative would be to leave Read alone and match on exception messages in the tests, but then a reworded message would break a test that is really about the format. A state is the sturdier thing to compare.

The damaged entries all start from the value "5". Its record is 32 digest characters and one value byte, 33 bytes in total, which padding brings to 48 bytes, or 64 base64 characters without any equals sign. Those three blocks are convenient: the digest fills the first two, and the value sits in the third together with the padding. That makes the outcome of each kind of damage predictable.

Two of the cases must come out as Tampered. The first seals the digest of "5" followed by "6". The present Read would throw "digest mismatch" for that entry, while Open returns Tampered with an empty value. The second flips one bit in the first cipher byte. In CBC mode that garbles the first plain block and changes one bit in the second, but it leaves the third block alone. The padding is therefore still good and the digest is certain to be wrong.

The other three must come out as Undecodable. An asterisk in the text is not a base64 character. Cutting the text to 60 characters leaves valid base64 for 45 bytes, which is two blocks and 13 bytes, so the length is not a whole number of blocks. Dropping the third block leaves 32 bytes that decrypt to the digest alone. The last byte is then a hex digit, whose code is at least 0x30, and no valid padding byte is larger than 16. None of these outcomes depends on luck with particular keys.

For each damaged entry I want the test to compare both sides with the expected state. Comparing them only with each other would let a shared mistake pass. It also checks that the Entry carries no value and that GetString falls back to the caller's default, since that fallback is what the game actually sees. For the undecodable entries the header promises that the stored text is left in place so that it can be recovered, so the test checks that the text is unchanged after the reads. I make no such check for tampered entries, because the header's promise is worded for the undecodable ones.

I leave a record shorter than its digest out of this table. Open calls it Tampered, but the header does not say which of the two states ReadEntry gives for it, and a test should not turn my guess into a rule.

The padding gap needs a different approach. The sample list ends with a text of 100 characters and one of 32, whose records take 12 and 16 bytes of padding. A fixed list exercises only the amounts that its lengths happen to produce. Because the digest takes exactly two blocks, the padding depends on the value's length alone, so values of 1 to 48 characters go through every amount from 1 to 16 three times. At 15 characters the record has 47 bytes and takes one byte of padding, giving 64 base64 characters. At 16 it has 48 bytes, gains a whole block and gives 88 characters. An error by one in either direction would show at that step.

In that loop I check both directions at each length: our entry must equal the oracle's byte for byte, and an entry from the oracle must read back through GetString. The two directions use separate keys, so that the second check cannot be satisfied by the entry we have just written ourselves. The value grows by one letter per round and the letters run through the alphabet, so a lost or swapped byte changes the text. The length goes into the failure message, because otherwise 48 rounds would be hard to tell apart.

DerivedValuesAgree already switches to other secrets, but there it only lets the oracle read what we wrote. I add the reverse, where otherOracle writes an entry and we read it. The same place is suited to checking that the secrets matter at all: the built-in oracle must not find "K" under its own stored name, and must not judge the entry Valid. I ask only for "not Valid" there, because decrypting with a wrong key almost always breaks the padding but can by chance leave it intact. Since the new code names std::runtime_error in a catch clause, I also include the stdexcept header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using EntryState = CryptedPlayerPrefs::EntryState;
 
 // The whole entry format, written again on OpenSSL.
 struct Oracle {
@@ -100,19 +102,33 @@
     std::string StoredName(const std::string& key) const { return Md5Hex(key + saltForKey); }
     // The record is the value's digest followed by the value itself. For "5" that is 32 + 1 = 33
     // bytes, padded to 48 and written as 64 base64 characters.
-    std::string StoredValue(const std::string& value) const {
-        std::string record = Md5Hex(value) + value;
+    std::string StoredValue(const std::string& value) const { return Seal(Md5Hex(value) + value); }
+    // Encrypts any record as it is, so that a test can also store one whose digest is wrong.
+    std::string Seal(const std::string& record) const {
         return Base64(Crypt(Bytes(record.begin(), record.end()), true));
     }
-    // The value of a stored value, or throws when the record's digest does not match.
-    std::string Read(const std::string& stored) const {
-        Bytes plain = Crypt(Unbase64(stored), false);
+    // What a stored value holds, in the terms of CryptedPlayerPrefs::ReadEntry but found out with
+    // OpenSSL alone. The value is filled in only for a valid entry.
+    CryptedPlayerPrefs::Entry Open(const std::string& stored) const {
+        Bytes plain;
+        try {
+            plain = Crypt(Unbase64(stored), false);
+        } catch (const std::runtime_error&) {
+            return {EntryState::Undecodable, ""};
+        }
         std::string record(plain.begin(), plain.end());
         // The length is tested first because substr(32) throws an out of range error on anything
         // shorter. An empty value leaves exactly 32 characters and passes.
         if (record.size() < 32 || Md5Hex(record.substr(32)) != record.substr(0, 32))
-            throw std::runtime_error("digest mismatch");
-        return record.substr(32);
+            return {EntryState::Tampered, ""};
+        return {EntryState::Valid, record.substr(32)};
+    }
+    // The value of a stored value, or throws when it cannot be decoded or its digest does not match.
+    std::string Read(const std::string& stored) const {
+        const CryptedPlayerPrefs::Entry entry = Open(stored);
+        if (entry.state == EntryState::Undecodable) throw std::runtime_error("OpenSSL could not decrypt");
+        if (entry.state == EntryState::Tampered) throw std::runtime_error("digest mismatch");
+        return entry.value;
     }
 };
 
@@ -128,6 +144,33 @@
                                           "ünïcödé 漢字 🙂",
                                           std::string(100, 'x'),
                                           "0123456789abcdef0123456789abcdef"};
+
+// A stored value that must be refused, and the reason both sides have to give.
+struct Damaged {
+    std::string what;
+    std::string stored;
+    EntryState state;
+};
+
+// All made from the entry of "5", which has three blocks: the digest fills the first two, the value
+// and 15 bytes of padding the third.
+std::vector<Damaged> DamagedEntries(const Oracle& oracle) {
+    const std::string good = oracle.StoredValue("5");
+    // Garbles the first block and one bit of the second, so the padding stays good.
+    Bytes flipped = Oracle::Unbase64(good);
+    flipped[0] ^= 1;
+    std::string badCharacter = good;
+    badCharacter[10] = '*';
+    // What is left ends in a hex digit of the digest, which is never a valid padding byte.
+    Bytes twoBlocks = Oracle::Unbase64(good);
+    twoBlocks.resize(32);
+    return {{"digest of another value", oracle.Seal(Oracle::Md5Hex("5") + "6"), EntryState::Tampered},
+            {"flipped bit", Oracle::Base64(flipped), EntryState::Tampered},
+            {"character outside base64", badCharacter, EntryState::Undecodable},
+            // 60 characters are 45 bytes, not a whole number of blocks.
+            {"last block cut short", good.substr(0, 60), EntryState::Undecodable},
+            {"last block missing", Oracle::Base64(twoBlocks), EntryState::Undecodable}};
+}
 
 class PrefsOracle : public testing::PrefsTest {};
 
@@ -146,6 +189,12 @@
     EXPECT_EQ(CryptedPlayerPrefs::saltForKey(), otherOracle.saltForKey);
     CryptedPlayerPrefs::SetString("K", "v");
     EXPECT_EQ(otherOracle.Read(Raw("K")), "v");
+    // The other direction under the same secrets.
+    store->SetString(otherOracle.StoredName("L"), otherOracle.StoredValue("w"));
+    EXPECT_EQ(CryptedPlayerPrefs::GetString("L", "<default>"), "w");
+    // The built-in secrets neither find the entry nor open it.
+    EXPECT_FALSE(store->HasKey(oracle.StoredName("K")));
+    EXPECT_NE(oracle.Open(Raw("K")).state, EntryState::Valid);
 }
 
 TEST_F(PrefsOracle, OpenSslReadsWhatWeWrite) {
@@ -163,6 +212,23 @@
     }
 }
 
+// The digest takes two whole blocks, so the value's length alone decides the padding: 1 to 48
+// characters go through every amount from 1 to 16 bytes three times.
+TEST_F(PrefsOracle, EveryPaddingLengthAgrees) {
+    Oracle oracle(PrefsSecrets::BuiltIn());
+    std::string value;
+    for (size_t length = 1; length <= 48; ++length) {
+        value += static_cast<char>('a' + length % 26);
+        const std::string ours = "Ours" + std::to_string(length);
+        CryptedPlayerPrefs::SetString(ours, value);
+        EXPECT_EQ(Raw(ours), oracle.StoredValue(value)) << length;
+        // A key of its own, so that the entry read here is not the one we wrote above.
+        const std::string theirs = "Theirs" + std::to_string(length);
+        store->SetString(oracle.StoredName(theirs), oracle.StoredValue(value));
+        EXPECT_EQ(CryptedPlayerPrefs::GetString(theirs, "<default>"), value) << length;
+    }
+}
+
 TEST_F(PrefsOracle, WeReadWhatOpenSslWrites) {
     Oracle oracle(PrefsSecrets::BuiltIn());
     for (size_t i = 0; i < kValues.size(); ++i) {
@@ -179,6 +245,25 @@
     EXPECT_EQ(CryptedPlayerPrefs::GetInt("StageNo", 1), 17);
     store->SetString(oracle.StoredName("Gold"), oracle.StoredValue("1.5E+20"));
     EXPECT_EQ(CryptedPlayerPrefs::GetBigInt("Gold", 600).value, 1.5e20);
+}
+
+TEST_F(PrefsOracle, DamagedEntriesAreRefusedAlike) {
+    Oracle oracle(PrefsSecrets::BuiltIn());
+    for (const Damaged& d : DamagedEntries(oracle)) {
+        SCOPED_TRACE(d.what);
+        // The description serves as the key too, so each case has an entry of its own.
+        const std::string name = oracle.StoredName(d.what);
+        store->SetString(name, d.stored);
+        EXPECT_EQ(oracle.Open(d.stored).state, d.state);
+        const CryptedPlayerPrefs::Entry entry = CryptedPlayerPrefs::ReadEntry(d.what);
+        EXPECT_EQ(entry.state, d.state);
+        EXPECT_EQ(entry.value, "");
+        EXPECT_EQ(CryptedPlayerPrefs::GetString(d.what, "<default>"), "<default>");
+        // An entry that cannot be decoded stays as it is, so that it can still be recovered.
+        if (d.state == EntryState::Undecodable) {
+            EXPECT_EQ(store->GetString(name), d.stored);
+        }
+    }
 }
 
 #ifdef RUNEHOLD_OPENSSL_COMMAND
